`services.list` ignores its parameters and always returns the services of all visible projects, so a client interested in one project must filter the rows itself. Accept an optional `project_id`. Refuse unknown projects and malformed parameters; calls without parameters must still list everything.

`listServices` leaves its params argument unnamed, so whatever a client sends has no effect. It walks the whole map from `getProjects()` and emits one row per service. With projects `blog` (services `web` and `api`) and `shop` (service `web`), a call with `{"project_id":"blog"}` returns three rows today. With the filter it returns the two `blog` rows, in the same order and with the same fields.

The main compatibility risk is a call without params. The raw text is then empty, and `params::decodeObject` throws on absent params. Using `parseOrInvalid` directly would therefore break clients that send just the method name. I put a small helper in front of it that turns empty text into an empty object and passes anything else on. Null already counts as an empty object, and a null or missing `project_id` gives nullopt, so these forms keep the full list. Params that are not an object, or a `project_id` of another type such as `5`, now get an invalid-params error instead of being ignored.

An unknown id needs a deliberate answer. Since a project without services contributes no rows, returning an empty array for a mistyped id would look just like a real project with no services. I throw `kErrProjectNotFound` instead, which the store already defines. An empty string is a given id too, so it is looked up like any other. I check against the same snapshot that the loop walks rather than asking the store through `getProject`. That way, the check and the rows cannot disagree after a concurrent change, and a project that `getProjects()` hides in quick-only mode is refused rather than answered with an empty list.

A test should pin down absent params, `{}` and null giving the full list, a known id giving just its rows, a project without services giving an empty array, and an unknown id and a numeric id each giving their error.

@@ -43,6 +43,12 @@
   } catch (const std::exception& e) {
     modules::throwInvalidParams(e);
   }
+}
+
+// For methods whose parameters are all optional: params left out of the request arrive as empty
+// text, which the decoder would refuse, and count as an empty object here.
+bj::object parseOptionalOrInvalid(const std::string& params) {
+  return params.empty() ? bj::object{} : parseOrInvalid(params);
 }
 
 bj::object projectsObject(const configstore::ProjectMap& projects) {
@@ -175,10 +181,21 @@
 }
 
 // Gives one flat row per service, so a project without services does not appear. `endpoints` is a
-// count, and `name` is left out when empty.
-RpcResult Builtins::listServices(const Context&, const std::string&) {
+// count, and `name` is left out when empty. An optional `project_id` keeps only that project's
+// rows; an unknown id is refused, so that it does not look like a project without services.
+RpcResult Builtins::listServices(const Context&, const std::string& params) {
+  auto args = parseOptionalOrInvalid(params);
+  std::optional<std::string> only;
+  try {
+    only = params::optionalString(args, "project_id");
+  } catch (const std::exception& e) {
+    modules::throwInvalidParams(e);
+  }
+  auto projects = daemon()->store_->getProjects();
+  if (only && !projects.contains(*only)) throw Error(configstore::kErrProjectNotFound);
   bj::array rows;
-  for (auto& [id, p] : daemon()->store_->getProjects()) {
+  for (auto& [id, p] : projects) {
+    if (only && id != *only) continue;
     for (auto& [sid, svc] : p->project.services) {
       bj::object row;
       row["project_id"] = id;
